Setting values, erasing a section and deleting a key each parse the whole INI text again, although TIniFile already holds that same text parsed when it makes the change. Setting and deleting also find the section with their own walk, so the rule for where a section begins and ends is written twice and the two copies must be kept in agreement by hand. Make changes work from the parsed form that queries use, so that one rule decides both. The resulting text must stay the same in every case, and the in-memory functions must keep their signatures.

The opening comment describes two separate paths. Queries go through an Index, which parses the text once and maps lower-cased names to their first lines. Changes start over: SetValues, EraseSection and DeleteKey each call Parse on the text they receive. When TIniFile makes the change, that text is Parsed().Text(), so it comes straight out of an Index that already holds the parsed lines. The write then throws that work away and repeats it.

The repeated parse is the smaller part of the problem. SetValues and DeleteKey find their section through FindSection, which walks the headers and decides that any later header ends the section, even one with the same name. Its own comment says that this is the same rule Index keeps. A comment is all that holds the two together, and if one of them drifts, a key could be written to a place where a later read does not look for it.

SetValues duplicates a little more. It builds keyLine, a map from each lower-cased key name to its first line in the section. The Section struct inside Index has a keys member for exactly that purpose, and HasKeys already reads it. DeleteKey does the same search in a third form, a linear scan with SameText. These are three ways of asking which line holds a key, and I want one.

I therefore make the three changes const members of Index, declared next to HasKeys. SetValues and DeleteKey use Named to get the section and s->keys for the key lines, and SetValues also uses s->begin and s->end for its bounds. FindSection then has no caller left and goes. The members return the new text and leave the Index alone, so that it goes on describing the text it was built from.

I considered having FindSection take the parsed lines from the Index and leaving the rest as it is. That would save the second parse, but it would keep both copies of the section rule, which is the part that worries me more. I also considered changing the Index in place, so that a write would not need a new one afterwards. Its lines are views into its own text, so every replaced line would need storage of its own and every later line number would shift. That is a lot of machinery for a small file.

The free functions in ini_text have to stay. The save code calls ini_text::SetValues on the text of a string list to set Flag in IsEdit, and the fuzz test calls DeleteKey and EraseSection directly. They become thin wrappers that build an Index from a copy of Text and call the member. Their signatures and results do not change, so these callers need no attention.

For those in-memory callers the work grows slightly. Before, they parsed the views in place; now they also pay for a copy of the text and for the name maps. I accept that, because it is what a single in-memory query already costs, and it stays proportional to the size of the text. The gain is on the TIniFile side, where a write like the one Share.cpp makes through WriteString no longer parses the old text a second time. The new text still gets an Index after it is stored, as the opening comment says.

SetValues needs care over where new keys go. Today insertAt starts at begin and moves to one past every key line, so it ends after the last key line, ahead of trailing comments. I keep that small loop over s->begin to s->end, because keys holds only the first line of each name and cannot say where the last key line is when a name is repeated. The insertion still comes after all replacements, since it shifts the line numbers that keys holds.

Take the text "[S]", "a=1", ";x" with the pairs {A,2}, {b,3}, {B,4}. Under the present lines, FindSection gives begin 1 and end 3, keyLine maps a to 1, and insertAt is 2. A replaces line 1 with "A=2", b adds "b=3", and B overwrites that with "B=4". The result is "[S]", "A=2", "B=4", ";x". With the member, s->begin is 1, s->end is 3 and keys maps a to 1, so the same steps give the same four lines, each ending in CRLF.

A repeated header is the case that tests the shared rule. For "[S]\na=1\n[S]\nb=2\n", deleting b from S now gives begin 1 and end 2, the scan sees only a, and the text comes back untouched with its LF endings. With the member, keys for the first S should hold only a, the lookup fails, and text_ is returned as it is. This relies on Index skipping the keys under a repeated header, which the comment in FindSection asserts and which a test should confirm.

DeleteKey must return the original text, not a rejoined one, when nothing matches. Returning text_ does that for both the missing section and the missing key, and I build the list of line strings only once a line is known to go. The key is trimmed with TrimView and lower-cased, which should agree with the present SameText comparison, since both ignore only ASCII case. SetValues keeps using Trim on its keys, because that also drops control characters, and switching it would alter which lines match.

EraseSection is different on purpose, and I do not route it through Named. It cuts every section with the given name, repeats included, while Named gives only the first. The loop with the erasing flag stays and simply runs over lines_ instead of freshly parsed lines. Inside a member of Index, the capitalised parameter name Section would hide the nested struct of that name, so the members take lower-case parameters, as HasKeys does.

In TIniFile, the three callers change from passing Parsed().Text() to calling the member on Parsed(). Parsed still runs first, so changes made by others since the last look are kept. The lifetime is safe as well: the member returns a std::string of its own before StoreText begins, so it does not matter that the cached Index is then replaced. The opening comment has to change too, because it says that changes reparse the text.

Tests should pin the results, since those are what must not move. Useful cases are the pair list above, setting and deleting a key under a repeated header, erasing a section that occurs twice, and deleting a missing key from a text with LF endings. A key written twice in one section is worth adding, because only its first line may be replaced or deleted. For TIniFile, a write followed by a read and a second write through the same object covers the path that now reuses the cached Index.

@@ -1,7 +1,7 @@
 /*
- * Reads and rewrites INI text in two ways. Queries build an Index, which parses the whole text
- * into line views once and maps lower-cased section and key names to their first lines. Changes
- * reparse the text, edit it as a list of line strings and join it back with CRLF endings. TIniFile
+ * Reads and rewrites INI text through an Index, which parses the whole text into line views once
+ * and maps lower-cased section and key names to their first lines. Queries look names up there.
+ * Changes copy its lines out, edit them as strings and join them with CRLF endings. TIniFile
  * stats its file on every call and reuses its cached Index while the stamp holds; after a write it
  * caches the Index of the text it stored.
  */
@@ -79,19 +79,6 @@
     }
   }
   return lines;
-}
-
-// [begin, end) of the lines after the first header named section; begin is npos when absent.
-std::pair<size_t, size_t> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  size_t begin = std::string::npos;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::kSection) continue;
-    // Any later header ends the section, one with the same name included, the same rule Index
-    // keeps.
-    if (begin != std::string::npos) return {begin, i};
-    if (SameText(lines[i].name, section)) begin = i + 1;
-  }
-  return {begin, lines.size()};
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -176,6 +163,13 @@
     return s && !s->keys.empty();
   }
 
+  // Each gives the text after one change. They edit a copy of the lines, so the Index goes on
+  // describing the text it was built from.
+  std::string SetValues(std::string_view section,
+                        const std::vector<std::pair<std::string, std::string>>& values) const;
+  std::string EraseSection(std::string_view section) const;
+  std::string DeleteKey(std::string_view section, std::string_view key) const;
+
  private:
   struct Section {
     std::string_view name;
@@ -220,31 +214,27 @@
 // New keys go after its last key line, or right after the header when it has none, ahead of
 // trailing blanks or comments. Example: "[S]","a=1",";x" with {A,2},{b,3},{B,4} gives
 // "[S]","A=2","B=4",";x".
-std::string SetValues(std::string_view Text, std::string_view Section,
-                      const std::vector<std::pair<std::string, std::string>>& Values) {
-  auto lines = Parse(Text);
-  std::vector<std::string> out = Texts(lines);
-  auto [begin, end] = FindSection(lines, Section);
-  // An absent section is appended at the end, header first, even when Values is empty. Here every
+std::string Index::SetValues(std::string_view section,
+                             const std::vector<std::pair<std::string, std::string>>& values) const {
+  std::vector<std::string> out = Texts(lines_);
+  const Section* s = Named(section);
+  // An absent section is appended at the end, header first, even when values is empty. Here every
   // pair becomes its own line, repeats included.
-  if (begin == std::string::npos) {
-    out.push_back("[" + std::string(Section) + "]");
-    for (const auto& [k, v] : Values) out.push_back(k + "=" + v);
+  if (!s) {
+    out.push_back("[" + std::string(section) + "]");
+    for (const auto& [k, v] : values) out.push_back(k + "=" + v);
     return Join(out);
   }
-  std::unordered_map<std::string, size_t> keyLine;
-  size_t insertAt = begin;
-  for (size_t i = begin; i < end; ++i) {
-    if (lines[i].kind != Line::kKey) continue;
-    keyLine.emplace(LowerCase(lines[i].name), i);
-    insertAt = i + 1;
-  }
+  // keys holds only the first line of a name, so the last key line is found by a walk.
+  size_t insertAt = s->begin;
+  for (size_t i = s->begin; i < s->end; ++i)
+    if (lines_[i].kind == Line::kKey) insertAt = i + 1;
   std::vector<std::string> added;
   std::unordered_map<std::string, size_t> addedIndex;
-  for (const auto& [k, v] : Values) {
+  for (const auto& [k, v] : values) {
     // Matching uses the trimmed, lower-cased key, but the line is written with k as given.
     std::string lower = LowerCase(Trim(k));
-    if (auto it = keyLine.find(lower); it != keyLine.end()) {
+    if (auto it = s->keys.find(lower); it != s->keys.end()) {
       out[it->second] = k + "=" + v;
     } else if (auto at = addedIndex.find(lower); at != addedIndex.end()) {
       added[at->second] = k + "=" + v;
@@ -253,38 +243,47 @@
       added.push_back(k + "=" + v);
     }
   }
-  // The insert comes after all replacements because it shifts the indexes that keyLine holds.
+  // The insert comes after all replacements because it shifts the line numbers that keys holds.
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
   return Join(out);
 }
 
 // Every header named Section starts a cut that lasts until the next header of another name, so all
 // duplicates go; lines before the first header stay.
-std::string EraseSection(std::string_view Text, std::string_view Section) {
-  auto lines = Parse(Text);
+std::string Index::EraseSection(std::string_view section) const {
   std::vector<std::string> out;
   bool erasing = false;
-  for (const auto& l : lines) {
-    if (l.kind == Line::kSection) erasing = SameText(l.name, Section);
+  for (const auto& l : lines_) {
+    if (l.kind == Line::kSection) erasing = SameText(l.name, section);
     if (!erasing) out.emplace_back(l.text);
   }
   return Join(out);
 }
 
-// Removes only the first matching key line of the first such section. When nothing matches, Text
-// comes back unchanged, line endings included; a removal rejoins it with CRLF.
+// Removes only the first matching key line of the first such section. When nothing matches, the
+// text comes back unchanged, line endings included; a removal rejoins it with CRLF.
+std::string Index::DeleteKey(std::string_view section, std::string_view key) const {
+  const Section* s = Named(section);
+  if (!s) return text_;
+  auto it = s->keys.find(LowerCase(TrimView(key)));
+  if (it == s->keys.end()) return text_;
+  std::vector<std::string> out = Texts(lines_);
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(it->second));
+  return Join(out);
+}
+
+// As the query wrappers do, each of these copies Text and parses all of it for one change.
+std::string SetValues(std::string_view Text, std::string_view Section,
+                      const std::vector<std::pair<std::string, std::string>>& Values) {
+  return Index(std::string(Text)).SetValues(Section, Values);
+}
+
+std::string EraseSection(std::string_view Text, std::string_view Section) {
+  return Index(std::string(Text)).EraseSection(Section);
+}
+
 std::string DeleteKey(std::string_view Text, std::string_view Section, std::string_view Key) {
-  auto lines = Parse(Text);
-  std::vector<std::string> out = Texts(lines);
-  auto [begin, end] = FindSection(lines, Section);
-  if (begin == std::string::npos) return std::string(Text);
-  for (size_t i = begin; i < end; ++i) {
-    if (lines[i].kind == Line::kKey && SameText(lines[i].name, TrimView(Key))) {
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-      return Join(out);
-    }
-  }
-  return std::string(Text);
+  return Index(std::string(Text)).DeleteKey(Section, Key);
 }
 
 }  // namespace ini_text
@@ -392,7 +391,7 @@
 // rewritten whole.
 void TIniFile::WriteStrings(const std::string& Section,
                             const std::vector<std::pair<std::string, std::string>>& Values) {
-  StoreText(ini_text::SetValues(Parsed().Text(), Section, Values));
+  StoreText(Parsed().SetValues(Section, Values));
 }
 
 void TIniFile::ReadSection(const std::string& Section, TStringList& Strings) const {
@@ -420,9 +419,9 @@
 // The file is rewritten even when nothing is removed, and a missing one is created empty;
 // DeleteKey does the same.
 void TIniFile::EraseSection(const std::string& Section) {
-  StoreText(ini_text::EraseSection(Parsed().Text(), Section));
+  StoreText(Parsed().EraseSection(Section));
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-  StoreText(ini_text::DeleteKey(Parsed().Text(), Section, Ident));
-}
+  StoreText(Parsed().DeleteKey(Section, Ident));
+}
